The 2D query tests check layer masks and trigger filtering through OverlapPointAll, but the other queries are mostly run with their default filters. If OverlapPoint, OverlapPointNonAlloc, the circle and area overlaps, or the raycasts ignored a mask or the queries-hit-triggers setting, the suite would still pass. OverlapCollider is checked for trigger exclusion, but not with a mask that selects particular layers. Please extend the tests so each of these queries is checked against layer masks and trigger filtering, including raycasts that must look past a filtered collider to the next one. Existing checks should stay as they are.

The layer mask test puts three colliders on the origin and tells them apart by filter alone. It finishes with OverlapPointNonAlloc, which is called with a one-slot array and then with an empty span. Neither call passes a layerMask, so the mask parameter of that function is not exercised there, and a version that dropped it would satisfy both checks.

The same weakness probably applies to most of the other queries. OverlapCircle, OverlapCircleAll, OverlapAreaAll, Raycast and RaycastAll all take a layerMask that defaults to DefaultRaycastLayers, and the header says that queries see triggers unless the setting is off. These are separate entry points, so a correct filter in one does not prove that the others apply it. I have not checked how much filtering code they share, and the tests should not depend on it.

Raycast deserves the most care because it returns one result. An implementation could find the nearest collider first and test its layer afterwards, and would then report a miss whenever a filtered collider stands in front. A scene with only accepted colliders cannot show that mistake. The useful scene has a rejected collider nearer than an accepted one.

I want the new checks to use real colliders and the public queries, as the present ones do. The existing test sets layers by calling SetLayer on b and c after all three colliders exist. Two more scenes need the same step, so I will move it into a fixture helper, MakeOnLayer, which calls Make and then sets the layer by name. The layer still changes after the collider has been added, so the queries still have to respect a layer assigned later.

Using MakeOnLayer in the existing test changes the setup order slightly: b gets its layer before c is created, not after. The creation order is still a, b, c, and the final layers are the same. The trigger flag on a is still set after all three exist, so the checks that follow keep their meaning.

At the end of that test I will add a three-slot array for OverlapPointNonAlloc. With triggers enabled, the default mask should count 2, because a and b match and c is on the Ignore Raycast layer. AllLayers should count 3, and the UI mask should count 1 and write b into the first slot. I compare array contents only when a single match is possible, because the comment just above says that the broad phase decides which collider is found first.

The single-result OverlapPoint can be checked more strictly, since its declaration promises the first collider in the order they were enabled. At the origin it should return a by default, b for the UI mask, and c for the Ignore Raycast mask. A depth range of 2 to 10 should give b, which sits at depth 5. Once triggers are turned off, the default call should move on from a to b, and the three-slot array should count 1.

For the area-shaped queries I will place four colliders around the origin: a plain box, a trigger box, a circle on UI and a box on Ignore Raycast. A circle of radius 2 and the area from (-2, -2) to (2, 2) both reach all four, so position cannot explain a missing result. A small table pairs a mask and a trigger setting with the expected list, and both queries run against each row. Writing the rows once also means that the two queries are held to the same answers.

Two rows show why mask and trigger setting have to be combined. With AllLayers and triggers off, the expected list is plain, panel, hidden, so the setting removes only the sensor. With the Default mask and triggers off, only plain remains, because the sensor fails one filter and the other two fail the other. A query that applied just one of the two filters would fail the second row.

The single OverlapCircle has no documented order among several matches, so I will only ask it questions with one possible answer. At radius 2 the UI mask should give panel. A circle of radius 0.3 around (0, 1) lies inside the hidden box, which spans y 0.5 to 1.5, and away from the others. The default mask should therefore return null there, and AllLayers should return hidden.

OverlapCollider differs in two ways, so I keep it out of the table. Its default mask is AllLayers, and triggers are controlled by an argument. The header does not say how that argument interacts with the global setting, so I turn the setting back on before these checks and leave the combination unasserted. A probe of radius 2 should report all four by default and lose hidden under DefaultRaycastLayers. With the UI mask and a limit of 1 it should return panel, although plain was enabled earlier. That result pins down that the limit counts accepted colliders only.

For rays, I will stand four colliders along the x axis: hidden at 2, sensor at 4, panel at 6 and wall at 8. Each has a half-width or radius of 0.5, so a ray from the origin meets them at 1.5, 3.5, 5.5 and 7.5. The default Raycast should return sensor at 3.5, and the UI mask should give panel at 5.5. With a faulty query that filtered only its nearest hit, the default call would return nothing, because hidden is nearer. With triggers off, the default call should reach panel, and the Default mask should reach wall at 7.5. I create wall first, so the RaycastAll lists also show that hits are ordered by distance and not by creation.

Two ray cases sit at the limits. A cast of length 5 with the UI mask should miss, since panel begins at 5.5. That confirms that distance and mask are both honoured when given together. A ray starting at (2, 0) is inside hidden: AllLayers should report hidden at distance 0, while the default mask should ignore it. I run this with triggers off, so the next accepted collider is panel. RaycastAll returns hit records, so a second fixture helper, CollidersOf, extracts the colliders and lets whole lists be compared.

The opening comment of the file needs to follow. It should mention MakeOnLayer and the filter coverage, and its sentence about expected lists following creation order should speak of overlap lists, because the ray lists are now deliberately in a different order. I expect all of this to hold with the physics code as it stands, since each expected value comes from the documented defaults, the positions and the filters. Exact depth limits are left out, because the header does not say whether they are inclusive.

@@ -1,9 +1,11 @@
 /*
  * Exercises the 2D queries, trigger events and layer names through real game objects. The fixture
  * resets the shared engine, physics and log state around each test, and Make builds an object with
- * one collider. Queries sync moved colliders themselves, so the query tests never step the
- * simulation; the trigger tests step it directly or through engine frames. Expected lists follow
- * creation order, because that is the order in which the colliders were enabled.
+ * one collider, which MakeOnLayer also puts on a named layer. The queries are checked with layer
+ * masks and trigger filtering as well as by shape. Queries sync moved colliders themselves, so the
+ * query tests never step the simulation; the trigger tests step it directly or through engine
+ * frames. Expected overlap lists follow creation order, because that is the order in which the
+ * colliders were enabled.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(pos);
     return go->AddComponent<T>();
+  }
+  // The layer is set after the collider was added, so queries have to respect a later change.
+  template <class T>
+  T* MakeOnLayer(const std::string& layerName, const std::string& name, Vector3 pos = {}) {
+    T* collider = Make<T>(name, pos);
+    collider->gameObject()->SetLayer(LayerMask::NameToLayer(layerName));
+    return collider;
+  }
+  // Reduces ray hits to their colliders, so a whole result can be compared at once.
+  static std::vector<Collider2D*> CollidersOf(const std::vector<RaycastHit2D>& hits) {
+    std::vector<Collider2D*> out;
+    for (auto& hit : hits) out.push_back(hit.collider);
+    return out;
   }
   std::vector<std::string> logs;
 };
@@ -115,10 +130,8 @@
 // depth 1, b is on the UI layer at depth 5, and c is on layer 2 at depth 0.
 TEST_F(Physics2DTest, LayerMasksTriggersAndDepthSelectColliders) {
   auto* a = Make<BoxCollider2D>("a", {0, 0, 1});
-  auto* b = Make<BoxCollider2D>("b", {0, 0, 5});
-  auto* c = Make<CircleCollider2D>("c");
-  b->gameObject()->SetLayer(LayerMask::NameToLayer("UI"));
-  c->gameObject()->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
+  auto* b = MakeOnLayer<BoxCollider2D>("UI", "b", {0, 0, 5});
+  auto* c = MakeOnLayer<CircleCollider2D>("Ignore Raycast", "c");
   a->SetIsTrigger(true);
 
   EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{a, b}));  // default mask skips layer 2
@@ -138,6 +151,21 @@
   // so either is accepted.
   EXPECT_EQ(out[0] == a || out[0] == b, true);
   EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, {}), 0);
+  // Three slots have room for every match, so the count depends on the filters alone.
+  Collider2D* slots[3] = {};
+  EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, slots), 2);
+  EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, slots, Physics2D::AllLayers), 3);
+  EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, slots, LayerMask::GetMask("UI")), 1);
+  EXPECT_EQ(slots[0], b);
+
+  // The single query returns the first collider that passes the filters, in enabling order.
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), a);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::GetMask("UI")), b);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::GetMask("Ignore Raycast")), c);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::AllLayers, 2, 10), b);
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), b);
+  EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, slots), 1);
 }
 
 // The box reaches 0.5 from the origin, the edge starts at y = 3, and the circle's left side is at
@@ -177,6 +205,48 @@
   EXPECT_EQ(Physics2D::OverlapCollider(nullptr), std::vector<Collider2D*>{});
 }
 
+// Four colliders surround the origin within reach of every large query below, so only the filters
+// decide which of them are reported.
+TEST_F(Physics2DTest, ShapeQueriesApplyLayerMasksAndTriggerFiltering) {
+  auto* plain = Make<BoxCollider2D>("plain", {-1, 0, 0});
+  auto* sensor = Make<BoxCollider2D>("sensor", {0, -1, 0});
+  sensor->SetIsTrigger(true);
+  auto* panel = MakeOnLayer<CircleCollider2D>("UI", "panel", {1, 0, 0});
+  auto* hidden = MakeOnLayer<BoxCollider2D>("Ignore Raycast", "hidden", {0, 1, 0});
+
+  struct Case {
+    int mask;
+    bool hitTriggers;
+    std::vector<Collider2D*> expected;
+  } cases[] = {
+      {Physics2D::DefaultRaycastLayers, true, {plain, sensor, panel}},
+      {Physics2D::AllLayers, true, {plain, sensor, panel, hidden}},
+      {LayerMask::GetMask("UI"), true, {panel}},
+      {Physics2D::AllLayers, false, {plain, panel, hidden}},
+      {LayerMask::GetMask("Default"), false, {plain}},
+  };
+  for (auto& c : cases) {
+    Physics2D::SetQueriesHitTriggers(c.hitTriggers);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 2, c.mask), c.expected) << c.mask << "," << c.hitTriggers;
+    EXPECT_EQ(Physics2D::OverlapAreaAll({-2, -2}, {2, 2}, c.mask), c.expected) << c.mask << "," << c.hitTriggers;
+  }
+  Physics2D::SetQueriesHitTriggers(true);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 2, LayerMask::GetMask("UI")), panel);
+  // This small circle lies inside the hidden box and touches nothing else.
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 1}, 0.3f), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({0, 1}, 0.3f, Physics2D::AllLayers), hidden);
+
+  // Unlike the other queries, this one includes the Ignore Raycast layer by default.
+  auto* probe = Make<CircleCollider2D>("probe");
+  probe->SetRadius(2);
+  EXPECT_EQ(Physics2D::OverlapCollider(probe), (std::vector<Collider2D*>{plain, sensor, panel, hidden}));
+  EXPECT_EQ(Physics2D::OverlapCollider(probe, Physics2D::DefaultRaycastLayers),
+            (std::vector<Collider2D*>{plain, sensor, panel}));
+  EXPECT_EQ(Physics2D::OverlapCollider(probe, LayerMask::GetMask("Default"), false), (std::vector<Collider2D*>{plain}));
+  // Colliders outside the mask don't use up the limit.
+  EXPECT_EQ(Physics2D::OverlapCollider(probe, LayerMask::GetMask("UI"), true, 1), (std::vector<Collider2D*>{panel}));
+}
+
 // Along the x axis the surfaces lie at 2.5 for the box, 7.5 for the circle and 12 for the wall.
 TEST_F(Physics2DTest, RaycastReportsNearestHitsWithDistanceAndNormal) {
   auto* near = Make<BoxCollider2D>("near", {3, 0, 0});
@@ -216,6 +286,43 @@
   // With origin hits turned off, the box around the origin isn't reported at all, so the circle is
   // the nearest hit.
   EXPECT_EQ(Physics2D::Raycast({3, 0}, {1, 0}).collider, far);
+}
+
+// From the origin the surfaces lie at 1.5 for hidden, 3.5 for sensor, 5.5 for panel and 7.5 for
+// wall. The wall is created first, so the lists show that hits are ordered by distance.
+TEST_F(Physics2DTest, RaycastLooksPastFilteredColliders) {
+  auto* wall = Make<BoxCollider2D>("wall", {8, 0, 0});
+  auto* hidden = MakeOnLayer<BoxCollider2D>("Ignore Raycast", "hidden", {2, 0, 0});
+  auto* sensor = Make<BoxCollider2D>("sensor", {4, 0, 0});
+  sensor->SetIsTrigger(true);
+  auto* panel = MakeOnLayer<CircleCollider2D>("UI", "panel", {6, 0, 0});
+  const float endless = Physics2D::kNoDepth;
+  const int ui = LayerMask::GetMask("UI");
+
+  RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+  EXPECT_EQ(hit.collider, sensor);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  hit = Physics2D::Raycast({0, 0}, {1, 0}, endless, ui);
+  EXPECT_EQ(hit.collider, panel);
+  EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+  // The mask accepts the panel, but the cast ends before reaching it.
+  EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 5.0f, ui));
+  EXPECT_EQ(CollidersOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (std::vector<Collider2D*>{sensor, panel, wall}));
+  EXPECT_EQ(CollidersOf(Physics2D::RaycastAll({0, 0}, {1, 0}, endless, Physics2D::AllLayers)),
+            (std::vector<Collider2D*>{hidden, sensor, panel, wall}));
+
+  Physics2D::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, panel);
+  EXPECT_EQ(CollidersOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (std::vector<Collider2D*>{panel, wall}));
+  hit = Physics2D::Raycast({0, 0}, {1, 0}, endless, LayerMask::GetMask("Default"));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+
+  // A collider around the origin is reported only when its layer is in the mask.
+  hit = Physics2D::Raycast({2, 0}, {1, 0}, endless, Physics2D::AllLayers);
+  EXPECT_EQ(hit.collider, hidden);
+  EXPECT_EQ(hit.distance, 0.0f);
+  EXPECT_EQ(Physics2D::Raycast({2, 0}, {1, 0}).collider, panel);
 }
 
 // Writes each callback as "self event other" into a list owned by the test. out must be set before
